Turning off bold, italic and underline takes a separate click on each switch that is on. There is no single step back to unstyled text. Let the user right-click the switches and choose to turn off whatever is on. Each switch turned off this way should be announced as if it had been clicked, and the choice should be greyed out when nothing is on.

Today the constructor lays out three independent switches, and each one reports only its own click. The connection in makeButton turns a button's clicked signal into signalWeightAndStyleSelected with that button's attribute name and new state. Nothing the user can click acts on the three together, although the enum has eNoWeightOrStyle for exactly the state the user wants to return to. With bold and underline on, weightAndStyle() is 1|4 = 5, and reaching 0 takes two clicks on two different buttons.

I want one entry in a context menu on the widget itself. A fourth button would be easier to discover, but it would widen the row in both the context bar and the properties panel, and it would not be a switch like its neighbours. With Qt::ActionsContextMenu, the widget shows its own actions as a menu. The tool buttons do not handle a context menu request, so it propagates from them to the parent widget, and the entry also works for a right click directly on a letter. One visible consequence is that such a right click no longer travels on to whatever contains the widget.

The entry should call click() on each checked button rather than setWeightAndStyle(eNoWeightOrStyle). Setting the value from code uses setChecked, which announces nothing, so the switches would look off while the text kept its style. click() unchecks the button and emits clicked, so the existing connection announces the change. For the value 5, the entry announces "bold" with false, then "underline" with false, and leaves weightAndStyle() at 0. Italic is already off, so it is skipped; clicking it would turn it on. I check isChecked() just before each click because a listener may show a new value in response to the first announcement. Listeners get one announcement per attribute, so undo probably records separate steps, just as it would for separate clicks.

The entry has nothing to do when the value is 0, so it should be greyed then. The buttons start unchecked, which means it starts disabled. After that its state has to follow changes from code as well as from the user, so toggled is the right signal here: setChecked emits it too whenever the state changes. Showing 5 enables the entry, and showing 0 disables it again. The comment in makeButton says that clicked comes only from the mouse or keyboard. That is no longer the whole truth once the menu calls click(), so it has to mention the menu.

A test should set each of the eight flag values, trigger the widget's action, and check that weightAndStyle() is 0. It should also check that exactly the attributes that were on are announced, in the order bold, italic, underline, each with false. For the value 0, the action should be disabled and nothing announced. Plain clicks and setWeightAndStyle keep their present behaviour, so the existing checks on flag values and clicked switches should hold.

@@ -2,12 +2,14 @@
  * Builds three checkable buttons, one each for bold, italic and underline. Each button's object
  * name is its attribute name, which button() uses to find it. Each button shows its letter in its
  * own style. A user's click emits the attribute and its new state. setWeightAndStyle and
- * weightAndStyle turn the three checked states into one flag value and back.
+ * weightAndStyle turn the three checked states into one flag value and back. The context menu has
+ * one entry, which turns off every button that is on and announces each as a click would.
  */
 #include "textweightandstylewidget.h"
 
 #include "toolpropertynames.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -38,6 +40,25 @@
     pLayout->addWidget(m_pUnderline);
     // The three belong together; room to spare goes after them.
     pLayout->addStretch(1);
+
+    // The buttons leave a context menu request to their parent, so the menu also opens on a letter.
+    QAction* pAllOff = new QAction(tr("Turn All Off"), this);
+    addAction(pAllOff);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The buttons start unchecked. toggled also follows the values that setWeightAndStyle shows.
+    pAllOff->setEnabled(false);
+    for (QToolButton* pButton : {m_pBold, m_pItalic, m_pUnderline})
+        connect(pButton, &QToolButton::toggled, this,
+                [this, pAllOff]() { pAllOff->setEnabled(weightAndStyle() != eNoWeightOrStyle); });
+    connect(pAllOff, &QAction::triggered, this,
+            [this]()
+            {
+                // click, unlike setChecked, announces the change. The state is read just before each
+                // click, as a listener may have shown another value since the last one.
+                for (QToolButton* pButton : {m_pBold, m_pItalic, m_pUnderline})
+                    if (pButton->isChecked())
+                        pButton->click();
+            });
 }
 
 CTextWeightAndStyleWidget::~CTextWeightAndStyleWidget() = default;
@@ -78,7 +99,8 @@
     pButton->setCheckable(true);
     pButton->setAutoRaise(true);
     pButton->setFixedSize(iSize, iSize);
-    // clicked, unlike toggled, comes only from the user's mouse or keyboard.
+    // clicked, unlike toggled, does not come from setChecked. It comes from the user's mouse or
+    // keyboard, or from the context menu, which calls click.
     connect(pButton, &QToolButton::clicked, this,
             [this, strAttribute](bool bOn) { emit signalWeightAndStyleSelected(strAttribute, bOn); });
     return pButton;
